The Windows check program always runs its atomic save, read-only and size cap checks in the temporary folder, so they cannot be tried on another drive or a network share. Let the person running it name a folder on the command line, and keep the temporary folder when none is named. A folder that does not exist, a name with non-ASCII characters or more than one argument should stop the program before any check, with a short message and exit code 2. The core should receive these paths as UTF-8 text, so that the folder in use may itself have a non-ASCII name.

Today main() takes no parameters, so whatever is typed after the program name is ignored. The folder for the file checks comes from std::filesystem::temp_directory_path; the checks for the atomic save, the read-only file and the file over the cap all work on rupeta-windows-build-check.ini inside it, and the refused directory is that folder itself. The temporary folder is usually on the system drive, so one run says something about one file system only.

That matters because these checks depend on the file system more than on our arithmetic. Renaming over an existing file and honouring the read-only attribute are things a share or a removable drive may do differently. The folder where users keep their settings is probably not always on the same drive as the temporary folder, so the person running the program should be able to point it elsewhere.

There is a second problem in the same lines. ProfileFile and FileAccess take paths as const std::string& and document them as UTF-8, while the checks hand them std::filesystem::path objects. A path converts implicitly only to its native string type, which is std::wstring on Windows, so these calls do not fit the declarations on the one platform this program is for. A folder chosen by the user makes the encoding matter even more, so I settle both together.

For the conversion I add a small helper, utf8Path, which copies the result of u8string() into a std::string. I prefer it to path::string(), because that function's narrow encoding on Windows depends on the standard library and may be the active code page. The path object stays in use for std::filesystem::permissions and remove, which need the native form. Only the calls into the core receive the text.

The choice of folder goes into a function of its own, fileCheckFolder, which returns an optional path. With no argument it returns the temporary folder exactly as now, including the empty path if that lookup fails, so a plain run keeps its meaning. I considered running the checks in both the temporary and the named folder, but that would mean restructuring the whole block, and two runs of the program already give the same coverage.

Take the argument D:\work, an existing folder. Under the present lines it has no effect, and the file is created in, say, C:\Temp. Under the new lines the file is D:\work\rupeta-windows-build-check.ini, and the directory that must be refused is D:\work itself. Take D:\missing next, which does not exist. At present the program again ignores it and may finish with exit code 0, which would wrongly suggest that the folder was tested. With the new lines it prints "not a folder: D:\missing" and returns 2.

Arguments outside ASCII need care. Windows gives a plain main() its arguments in the active code page, and building a path from those bytes is interpreted differently by different standard libraries; one that expects UTF-8 may throw. A wide entry point would avoid this, but it needs special linker options in some toolchains, and this file should stay simple to cross-compile. So I refuse such an argument and tell the user to change to the folder and pass "." instead.

That way round works because std::filesystem::absolute asks the system for the current directory in its native form. If the current directory is D:\表, the argument "." is pure ASCII, and the resulting path holds the real character. utf8Path then gives the core the bytes E8 A1 A8 for it. This also exercises the UTF-8 to UTF-16 conversion that the core promises for Windows, which an ASCII temporary path does not do.

The remaining edge cases are small. An empty argument does not resolve to a directory, so it takes the "not a folder" branch. The name of an ordinary file fails is_directory in the same way. Two or more arguments print a usage line, since guessing which one was meant would be worse. All of these return 2 at the very start of main(), so no file is written, and the code differs from the 1 that a failed check gives. The comment at the top has to describe the argument and this exit code, as it is the only documentation the program has.

The existing checks keep their expectations and their messages; only the form of the path they pass changes. On the Linux side, the build test can pin down no more than a linked .exe. On Windows, it is worth running the program with no argument, with a folder on another drive, with "." from a folder with a non-ASCII name, and with a missing folder. The first three should pass all checks on an ordinary local drive, and the last should return 2.

@@ -1,6 +1,9 @@
 // A small Windows program over the core, cross-compiled to prove that its Windows branches build.
 // It cannot run on this Linux machine (no Windows loader, no wine), so the build test stops at a
 // linked .exe; run on Windows, it checks the calls below and exits non-zero on a mismatch.
+// An optional argument names the folder for the file checks in place of the temporary one, to
+// try them on another drive or a share. The exit code is 2, and nothing is checked, when the
+// arguments name no usable folder.
 #include "core/Cp932.h"
 #include "core/DateTime.h"
 #include "core/FileAccess.h"
@@ -10,9 +13,11 @@
 #include "core/TextToInt.h"
 #include "core/UserId.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -29,10 +34,46 @@
     }
 }
 
+// A path in the form the core takes: UTF-8 text.
+std::string utf8Path(const std::filesystem::path& path)
+{
+    const std::u8string text = path.u8string();
+    return std::string(text.begin(), text.end());
+}
+
+// The folder for the file checks: the argument, else the temporary folder; nothing, with the
+// reason printed, when the arguments name no usable folder.
+std::optional<std::filesystem::path> fileCheckFolder(int argc, char** argv)
+{
+    std::error_code error;
+    if (argc < 2)
+        return std::filesystem::temp_directory_path(error);
+    if (argc > 2) {
+        std::printf("usage: %s [folder]\n", argv[0]);
+        return std::nullopt;
+    }
+    // Windows passes arguments in the active code page, so only ASCII is sure to arrive intact.
+    const std::string_view argument = argv[1];
+    if (!std::all_of(argument.begin(), argument.end(), [](unsigned char c) { return c < 0x80; })) {
+        std::printf("folder name is not ASCII: change to that folder and pass \".\" instead\n");
+        return std::nullopt;
+    }
+    const std::filesystem::path folder = std::filesystem::absolute(argument, error);
+    if (error || !std::filesystem::is_directory(folder, error)) {
+        std::printf("not a folder: %s\n", argv[1]);
+        return std::nullopt;
+    }
+    return folder;
+}
+
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    const auto folder = fileCheckFolder(argc, argv);
+    if (!folder)
+        return 2;
+
     const ProfileFile parsed = ProfileFile::parse("[Timer]\r\nTimer = 45 \r\n[User]\r\nID=x\r\n");
     check(textToInt(parsed.get("timer", "TIMER").value_or(""), 0) == 45, "profile and textToInt");
     check(textToInt("$1F", 0) == 31, "hexadecimal textToInt");
@@ -51,25 +92,26 @@
 
     // The atomic save and the read: a value that survives, and a directory that is refused.
     std::error_code error;
-    const std::filesystem::path dir = std::filesystem::temp_directory_path(error);
-    const std::filesystem::path file = dir / "rupeta-windows-build-check.ini";
+    const std::filesystem::path file = *folder / "rupeta-windows-build-check.ini";
+    const std::string dirPath = utf8Path(*folder);
+    const std::string filePath = utf8Path(file);
     ProfileFile saved;
     saved.set("User", "ID", makeUserId(1));
-    check(saved.saveAtomically(file), "atomic save");
-    const auto reread = ProfileFile::read(file);
+    check(saved.saveAtomically(filePath), "atomic save");
+    const auto reread = ProfileFile::read(filePath);
     check(reread && reread->get("User", "ID") == makeUserId(1), "read back after save");
-    check(!saved.saveAtomically(dir), "save onto a directory fails");
-    check(!FileAccess::readRegularFile(dir), "a directory is not read");
+    check(!saved.saveAtomically(dirPath), "save onto a directory fails");
+    check(!FileAccess::readRegularFile(dirPath), "a directory is not read");
 
     // A read-only file stays as it is; a file over the cap is not read.
     std::filesystem::permissions(file, std::filesystem::perms::owner_write,
                                  std::filesystem::perm_options::remove, error);
-    check(!FileAccess::replaceFile(file, "new"), "read-only file refused");
-    check(FileAccess::readRegularFile(file) == saved.bytes(), "read-only file unchanged");
+    check(!FileAccess::replaceFile(filePath, "new"), "read-only file refused");
+    check(FileAccess::readRegularFile(filePath) == saved.bytes(), "read-only file unchanged");
     std::filesystem::permissions(file, std::filesystem::perms::owner_write,
                                  std::filesystem::perm_options::add, error);
-    check(FileAccess::replaceFile(file, std::string(FileAccess::MaxFileBytes + 1, '\n')) &&
-              !FileAccess::readRegularFile(file),
+    check(FileAccess::replaceFile(filePath, std::string(FileAccess::MaxFileBytes + 1, '\n')) &&
+              !FileAccess::readRegularFile(filePath),
           "file over the cap is not read");
     std::filesystem::remove(file, error);
 
